When a picture set is too large for the controller, the refusal gives only one page count and does not say whether there are too many pictures or too much picture data. Those two cases need different corrections. The refusal should say which limit is exceeded. For too many pictures it should give the number of pictures and the most the controller takes. For too much data the present text stays. When both limits are exceeded, one message should report both, so the user can correct the list once. Sets that fit are sent as today.

Before opening a transfer step, send() compares the page counts of the index and the data with kMaxPicturePages. It does this by taking the larger of index.size() and data.size() into one number, largest, and passing that number to pictureImageTooLargeText. The refusal itself is right: nothing is sent and the result is SectionTransferResult::Failed. What gets lost is the reason, because after std::max nobody can tell which of the two sets was too long.

This matters because the two overruns have different remedies. If the data is too long, the user has to use smaller pictures or drop large ones. If the index is too long, the size of the pictures is irrelevant and only their number counts. The present text, "Za dużo danych: %1 stron, sterownik przyjmuje najwyżej %2 stron.", speaks of data and pages in both cases. For a long index that points the user to the wrong thing, and the list the user edits is probably counted in pictures, not in 264-byte pages.

Two inputs show the difference. A pack with 16,435 offsets and a small image makes 250 index pages, because each index page holds 66 offsets and 249 pages hold 16,434. Today the message is "Za dużo danych: 250 stron, sterownik przyjmuje najwyżej 249 stron.", although there is hardly any data. With the new behaviour it reads "Za dużo obrazków: 16435, sterownik przyjmuje najwyżej 16434.", which tells the user to remove one picture. A pack with a few pictures and an image of 65,737 bytes makes 250 data pages, and it gets the same text before and after.

When both sets are too long, the present code reports only the larger one. With 251 index pages and 250 data pages the user sees 251 and no sign that there are two separate problems. If the list is shortened just enough for the index, the image may still be too large, and the next attempt is refused again. I therefore check each set on its own and collect one line for each that overruns. The index line comes first, because the index is also sent first, and the lines are joined with a newline. It stays a single ownMessage call, so the user still has one box to close.

I keep pictureImageTooLargeText exactly as it is, both signature and wording. It is declared in the header, and a test compares the prompt's own messages with a list holding only pictureImageTooLargeText(250). Changing its text to mention pictures would be wrong for the data case, and a second parameter would require a header change. The function simply becomes the text for the data pages alone, and a short comment there should say so. The 250 in that test most likely comes from an oversized image, in which case the comparison still holds, but I will check that the test does not reach it through the number of offsets.

The text for too many pictures and the function that composes the refusal are needed only in this file, so they belong in an unnamed namespace. I considered putting both branches directly into send(), with an ownMessage call in each. That would either show two boxes in a row or need an extra flag to return Failed afterwards. A function that returns an empty text when both sets fit keeps the decision in send() to one condition. The limit is then tested in the same place where the text for it is chosen, so the two cannot drift apart.

The largest permitted number of pictures should be derived, not typed in. The packing header already provides kOffsetsPerIndexPage, and kMaxPicturePages * kOffsetsPerIndexPage gives 249 * 66 = 16,434. If the page size ever changes, the check and the number in the message move together. The condition itself still compares page counts, so the boundary stays where it is now: 249 pages pass and 250 are refused, for each set separately. For the index, 16,434 pictures fill page 249 exactly and one more starts page 250, so the message can never claim a count that is within its own limit.

For packs that fit, the composed text is empty, send() goes on to create the TransferStep as before, and no message appears. An empty pack makes no pages for either set to overrun with, so it also passes this check. std::max is no longer needed, so the algorithm include can go, and QStringList gets its own include because the lines are gathered in one. The comment at the top of the file describes the size check in general terms and should now say what the refusal reports.

The new sentence uses the same translation context, setup::Tfobrazki, as the existing one. If there is a translation catalogue for the build with English texts, it probably needs an entry for it; until then QCoreApplication::translate returns the Polish source text, which is still readable. The program's own OK box presumably shows a newline as a line break, and that is worth a look on screen.

Tests should build a PicturePack directly, without picture files. With 16,435 offsets and a small image, I would expect Failed, exactly one own message containing 16435 and 16434, and nothing sent. With 16,434 offsets no refusal should appear. An image of 65,737 bytes with few offsets should still give pictureImageTooLargeText(250) and nothing more. A pack over both limits should give one message with two lines, the picture count first and the page count second.

@@ -1,14 +1,14 @@
 /*
  * Sends a packed picture set to the controller page by page, the index pages first and then the
- * data pages. send() checks the size before it opens a transfer step, then runs sendPages() once
- * for each kind. The first page that does not end in Ok stops the whole transfer, and its result
- * becomes the result of send().
+ * data pages. Before it opens a transfer step, send() checks both sets of pages and refuses the
+ * pack in one message that names each set over the limit: the index by its number of pictures, the
+ * data by its number of pages. Then it runs sendPages() once for each kind. The first page that
+ * does not end in Ok stops the whole transfer, and its result becomes the result of send().
  */
 #include "setup/editors/pictures/PictureTransfer.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QStringList>
 
 #include "common/prompt/Prompt.h"
 #include "setup/link/bus/DataFlashCommands.h"
@@ -16,11 +16,41 @@
 
 namespace setup {
 
+namespace {
+
+// Every picture takes one offset in the index, so the page limit of the index is a limit on the
+// number of pictures: 249 pages of 66 offsets, 16,434 pictures.
+constexpr int kMaxPictures = kMaxPicturePages * kOffsetsPerIndexPage;
+
+// The message of a list with more pictures than the index pages can hold.
+QString tooManyPicturesText(int pictures)
+{
+    return QCoreApplication::translate("setup::Tfobrazki",
+                                       "Za dużo obrazków: %1, sterownik przyjmuje najwyżej %2.")
+        .arg(pictures)
+        .arg(kMaxPictures);
+}
+
+// Why the controller cannot take the pack: one line for each set of pages over the limit, the
+// index first. Empty when both sets fit.
+QString packRefusalText(const PicturePack& pack, int indexPages, int dataPages)
+{
+    QStringList lines;
+    if (indexPages > kMaxPicturePages)
+        lines.append(tooManyPicturesText(int(pack.offsets.size())));
+    if (dataPages > kMaxPicturePages)
+        lines.append(pictureImageTooLargeText(dataPages));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PictureTransfer::PictureTransfer(const EditorContext& context)
     : context_(context)
 {
 }
 
+// Speaks of the data pages alone; an index that is too long is reported by tooManyPicturesText().
 QString pictureImageTooLargeText(int pages)
 {
     return QCoreApplication::translate("setup::Tfobrazki",
@@ -35,10 +65,11 @@
     const QList<QByteArray> data = pictureDataPages(pack.image);
     // Index and data are each numbered from page 0, so the limit applies to each separately. An
     // image of 65,736 bytes makes 249 pages and passes; one byte more makes 250 and is refused
-    // before anything is sent.
-    const int largest = int(std::max(index.size(), data.size()));
-    if (largest > kMaxPicturePages) {
-        context_.prompt.ownMessage(pictureImageTooLargeText(largest));
+    // before anything is sent. In the same way 16,434 pictures pass and one more is refused. A pack
+    // over both limits is told so in one message.
+    const QString refusal = packRefusalText(pack, int(index.size()), int(data.size()));
+    if (!refusal.isEmpty()) {
+        context_.prompt.ownMessage(refusal);
         return SectionTransferResult::Failed;
     }
     TransferStep step(context_);
